The update tests shorten the manifest time-out and the reachability time-out together, to the same value. They would therefore still pass if update_check and internet_reachable obeyed each other's limit. The test for a manifest of exactly the size limit shows that it is read, but not that one byte more is refused. Please make the tests show that each command gives up on its own time-out, that refusal starts one byte above the size limit, and that the default size limit applies at the same edge when no limits are registered. Program behaviour stays as it is.

UpdateLimits holds two time-outs and a size limit, and the tests are the place where those values are replaced. The helper short_limits sets manifest_timeout and reachability_timeout to 300 ms in one go. Both tests with a site that never answers use it, so the two time-outs are never told apart there.

That leaves a gap which is easy to describe with values. Suppose internet_reachable read manifest_timeout by mistake. Under short_limits it would still wait 300 ms, answer false and pass. The same holds for update_check reading reachability_timeout: it would answer "offline" after 300 ms, exactly as expected. The defaults are 15000 ms and 4000 ms, so in the product such a mix-up would change how long a user waits, and these two tests would not notice.

The cure is to make only one time-out short and the other one long, and then to look at how long the command took. I want 300 ms for the short value, because it already serves here, and 30000 ms for the long one. With the mix-up above, internet_reachable would now wait 30000 ms. Its answer would still be false, so the answer alone proves nothing, and the elapsed time has to be checked as well.

The bound on that elapsed time must not make the test fragile. Half of the long time-out is 15000 ms, which is fifty times the short one. A heavily loaded machine can be late by several seconds and still pass, while a command that waits for the wrong limit cannot finish below the bound. I measure with steady_clock, since a change of the system clock must not affect the result.

An alternative is a site that answers late, after the short time-out but before the long one, so that no clock is needed. It would work in principle, but it depends on how FakeSite behaves when its callback sleeps and when the client has already gone. I would have to check that first. The hang field already gives a site that records the request and never answers, so I stay with it.

The helper itself needs a different shape. short_limits takes an optional max_manifest_bytes, and neither of the two calls I am changing passes it. What the tests need to vary is the pair of time-outs, so the helper should take those two and leave the size limit at its default. The size limit has small_manifest next to it, whose comment says that it keeps the usual time-outs. Each helper then changes one aspect of the limits and leaves the others alone.

The existing test that calls both commands against a silent site stays, with both time-outs short, because it shows that the two commands agree about such a site. The separate check for update_check becomes a test of its own. For internet_reachable there is already a dedicated test, so I sharpen that one: the manifest time-out becomes long, the elapsed time is bounded, and the check that the request is a HEAD remains.

The size limit has a similar weak spot. AManifestOfExactlyTheLimitIsRead builds a 4096-byte body under a limit of 4096 and expects an answer with three nulls. That pins the inclusive side of the edge, but an implementation that tolerated 4097 bytes would pass it too. Other cases probably cover a manifest far above the limit, yet they cannot fix the edge either. A body of 4097 bytes should give the error "response body is larger than 4096 bytes", since 4097 is the first size for which that sentence is true.

Both sides of the edge need a valid manifest of a given size, so the padding arithmetic should live in one function. The unpadded text is 25 bytes long, and the padding goes in at offset 23, between the two quotes after "pad". For 4096 that inserts 4071 characters, for 4097 it inserts 4072. Since the text stays valid JSON at either size, a refusal can only come from the size and not from a parsing fault. The function relies on a size of at least 25, which its callers respect, and the existing assertion that the body really has 4096 bytes is kept.

There is one more thing worth pinning. The product never registers UpdateLimits, so what users get is the default of 1024 * 1024 bytes, and a registered 4096 does not show that this default is in force. A test that passes an empty hook to TestApp runs under the same condition as the product. There 1048576 bytes should be read, and 1048577 bytes should give "response body is larger than 1048576 bytes". I do not try the default time-outs in the same way, because waiting 15000 ms for a silent site would make the suite slow.

With three sizes checks sharing the same set-up, a second small function that starts the site, builds the app and returns the result of update_check keeps the tests short. CommandResult is a std::expected over JSON values, so it holds its own data and can be returned safely after the site and the app are destroyed. The limits hook is passed in, which lets the same function serve the registered limit and the empty hook.

Two details follow. The file needs the chrono header for steady_clock, and I include it directly instead of relying on another header. The opening comment says that each test swaps in its own UpdateLimits, which does not fit a test that deliberately registers none, so it has to say that only the tests needing other limits do so. Nothing in the program changes, and the expected texts and answers of the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the update commands through a TestApp whose site base points at a FakeSite. The tests check
  * the request the app sends, how statuses, silence and oversized or broken manifests map to
- * errors, and which URLs update_open passes to the opener. Each test swaps in its own UpdateLimits
- * through the builder hook to shorten time-outs or shrink the manifest size limit.
+ * errors, and which URLs update_open passes to the opener. Tests that need other limits swap in
+ * their own UpdateLimits through the builder hook, to change time-outs or shrink the manifest size
+ * limit. The others run under the defaults, as the product does.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/fake_site.hpp"
 #include "support/test_app.hpp"
@@ -65,13 +68,18 @@
   EXPECT_EQ(*t.call("internet_reachable"), false);
 }
 
-// Short time-outs, so a site that never answers costs the test little time.
-std::function<void(AppBuilder&)> short_limits(std::size_t max_manifest_bytes = 1024 * 1024) {
-  // Sets 300 ms for both the manifest and reachability time-outs. The size limit defaults to
-  // 1048576 bytes.
+// The short time-out makes a site that never answers cost the test little time. The long one is
+// for the limit that a command must not obey: a call that ends before half of it did not wait for
+// it, even on a loaded machine.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+constexpr std::chrono::milliseconds kLongTimeout{30000};
+
+// The two time-outs, each on its own, with the usual manifest size limit.
+std::function<void(AppBuilder&)> with_timeouts(std::chrono::milliseconds manifest,
+                                               std::chrono::milliseconds reachability) {
   return [=](AppBuilder& builder) {
-    builder.manage(std::make_shared<UpdateLimits>(UpdateLimits{std::chrono::milliseconds(300),
-                                                               std::chrono::milliseconds(300), max_manifest_bytes}));
+    builder.manage(std::make_shared<UpdateLimits>(
+        UpdateLimits{manifest, reachability, UpdateLimits{}.max_manifest_bytes}));
   };
 }
 
@@ -90,9 +98,18 @@
   // The fourth field, hang, makes the site record the request and never answer, so the 300 ms
   // time-out expires.
   FakeSite fake([](const SiteRequest&) { return SiteReply{200, "", "application/json", true}; });
-  TestApp t(short_limits(), site(fake.origin()));
+  TestApp t(with_timeouts(kShortTimeout, kShortTimeout), site(fake.origin()));
   EXPECT_EQ(t.call("update_check").error(), "offline");
   EXPECT_EQ(*t.call("internet_reachable"), false);
+}
+
+TEST(UpdateCheckTest, TheCheckEndsOnTheManifestTimeout) {
+  FakeSite fake([](const SiteRequest&) { return SiteReply{200, "", "application/json", true}; });
+  // Only the manifest time-out is short, so a check that obeyed the other one would end too late.
+  TestApp t(with_timeouts(kShortTimeout, kLongTimeout), site(fake.origin()));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.call("update_check").error(), "offline");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongTimeout / 2);
 }
 
 TEST(UpdateCheckTest, ManifestFaultsAreNotOffline) {
@@ -119,23 +136,55 @@
   }
 }
 
+// A valid manifest of exactly `size` bytes (at least 25) that offers nothing.
+std::string manifest_of(std::size_t size) {
+  std::string body = R"({"platforms":{},"pad":""})";
+  // body.size() - 2 is 23, the point between the two quotes after "pad". Adding size - 25 x's
+  // there makes the body exactly `size` bytes.
+  body.insert(body.size() - 2, size - body.size(), 'x');
+  return body;
+}
+
+// What update_check answers when the site's manifest has `size` bytes.
+CommandResult check_manifest_of(std::size_t size, std::function<void(AppBuilder&)> limits) {
+  FakeSite fake([=](const SiteRequest&) { return SiteReply{200, manifest_of(size)}; });
+  TestApp t(std::move(limits), site(fake.origin()));
+  return t.call("update_check");
+}
+
 TEST(UpdateCheckTest, AManifestOfExactlyTheLimitIsRead) {
-  std::string body = R"({"platforms":{},"pad":""})";
-  // body.size() - 2 is 23, the point between the two quotes after "pad". Adding 4096 - 25 = 4071
-  // x's makes the body exactly 4096 bytes, which shows the limit includes its own size.
-  body.insert(body.size() - 2, 4096 - body.size(), 'x');
-  ASSERT_EQ(body.size(), 4096u);
-  FakeSite fake([&](const SiteRequest&) { return SiteReply{200, body}; });
-  TestApp t(small_manifest(4096), site(fake.origin()));
-  auto info = t.call("update_check");
+  // The limit includes its own size.
+  ASSERT_EQ(manifest_of(4096).size(), 4096u);
+  auto info = check_manifest_of(4096, small_manifest(4096));
   ASSERT_TRUE(info) << info.error().dump();
   EXPECT_EQ(info->dump(), R"({"latest":null,"date":null,"url":null})");
 }
 
+TEST(UpdateCheckTest, AManifestOneByteOverTheLimitIsRefused) {
+  auto result = check_manifest_of(4097, small_manifest(4096));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().get<std::string>().starts_with("response body is larger than 4096 bytes"))
+      << result.error();
+}
+
+TEST(UpdateCheckTest, TheDefaultSizeLimitHoldsWhenNoneIsRegistered) {
+  // The empty hook registers no UpdateLimits, which is how the product runs.
+  auto info = check_manifest_of(1024 * 1024, {});
+  ASSERT_TRUE(info) << info.error().dump();
+  EXPECT_EQ(info->dump(), R"({"latest":null,"date":null,"url":null})");
+  auto refused = check_manifest_of(1024 * 1024 + 1, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().get<std::string>().starts_with("response body is larger than 1048576 bytes"))
+      << refused.error();
+}
+
 TEST(InternetReachableTest, ASiteThatNeverAnswersIsUnreachable) {
   FakeSite fake([](const SiteRequest&) { return SiteReply{200, "", "text/plain", true}; });
-  TestApp t(short_limits(), site(fake.origin()));
+  // Only the reachability time-out is short, so a call that obeyed the other one would end too late.
+  TestApp t(with_timeouts(kLongTimeout, kShortTimeout), site(fake.origin()));
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(*t.call("internet_reachable"), false);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongTimeout / 2);
   // The reachability check sends HEAD. A hanging reply makes it answer false once the 300 ms
   // time-out expires.
   EXPECT_EQ(fake.requests().at(0).method, "HEAD");
